Moving an instruction with `MoveInsn` renumbers the labels but leaves `pendingSkipFix` and `groupStart` at their old indices, so after a move they can name the wrong entries. A replacing move can also overwrite the skip or its jump while the fix stays active, and `InsertInsn` can put an entry between them with the same result. We want moves to carry both values along, with `groupStart` still marking where the group begins. The pending fix should be cancelled whenever a move or insertion disturbs the skip and its jump. Otherwise a later skip inversion could hit the wrong instruction.

`InsnList` refers to instructions by index, so an operation that shifts entries has to correct every stored index. Three kinds of index are at stake: the label places, `pendingSkipFix.testIndex` and `groupStart`. The comment at the top of the implementation says that insertion and deletion adjust the last two, and it says nothing about moves. That matches the code: the plain move in `MoveInsn` erases the entry, inserts it at `to`, renumbers the labels and stops there.

The class is documented as keeping labels, the pending skip fix and the statement-group start on the entries they name when entries are deleted or moved, so the plain move falls short of its contract. The peephole pass does make plain moves. A fix is completed later, when the jump's target turns out to be defined just past the instruction after the jump, and at that point the entry at `testIndex` is inverted. A stale index there would probably mean inverting an unrelated instruction, which is wrong code rather than a missed optimization.

Take a test at 10 with `jumpEntries` equal to 2, so the skip and its jump occupy 10 to 12. Calling `MoveInsn(15, 5, false)` shifts entries 6 to 15 down by one, and the test now stands at 9. Today `testIndex` stays 10, which is the first jump entry. With the new code it becomes 9. The labels already get this arithmetic right, so I put it into one helper, `IndexAfterMove`, and use it for both the labels and the test index. That is safer than a second copy of the same comparisons, and the label results stay exactly as they are.

Shifting the index is not enough, because the fix only makes sense while the skip stands directly before its jump. If the moved entry is itself the test or a jump entry, the fix has to go. I considered following a test that moves, but its jump would stay behind, and the record has only one index and a length to describe the pair. Cancelling loses at most a small optimization, while keeping a doubtful fix risks wrong code.

The moved entry can also land between the skip and its jump. With the same test at 10, `MoveInsn(11, 20, false)` leaves the test at 10 and pushes the jump to 12 and 13. Today the fix stays active and describes 10 to 12, which now includes a foreign entry. I shift `testIndex` first and then ask whether `to` falls inside the range. Since `to` is the final position of the moved entry, this one check works for both directions. Moving 20 to 13 puts the entry just after the jump, outside the range, so the fix survives.

The replacing move needs less. It copies `from` over `to`, redirects the labels and then calls `DeleteInsnRange`, which is where a removed entry is accounted for, probably including both stored values. What the deletion of `from` cannot know is that `to` was overwritten. If `to` is 11 in the example, a jump entry is gone and the fix still claims it. So the replace branch cancels the fix when `to` lies in the range, and it does so before the deletion, while the indices are still the old ones.

`InsertInsn` has the matching gap. It raises `testIndex` when the insertion is at or before the test, but an insertion at 11 or 12 in the example separates the skip from its jump, or splits the jump, and leaves the fix active. It should cancel in that case. An insertion at 10 still moves the test to 11, and one at 13 still leaves the fix alone.

`groupStart` needs a different rule, because it marks a boundary rather than a particular instruction. If the first entry of a group moves further down inside the group, the group still begins at the same index, and following the entry would cut off the others. So only a move across the boundary counts. With `groupStart` at 5, moving 3 to 7 lowers it to 4, and moving 7 to 3 raises it to 6. Moving 5 to 7, or 7 to 5, leaves it at 5.

The value 0, meaning no group, needs no guard in a move: `from` and `to` are at least 1, so neither crossing condition can hold. If the only entry of a group at the end of the list moves out, the start becomes one past the last entry, which correctly describes an empty group.

Tests should pin the moved test index in both directions, cancellation when the test or a jump entry is moved or overwritten, and landing positions 11 and 13 around the example range. They should also cover insertion at 10, 11, 12 and 13, and the group start for moves across and within the boundary. A label check on the same moves would guard the shared helper. The comment at the top has to mention moves as well, since it would otherwise describe only part of the upkeep.

@@ -7,8 +7,9 @@
 
 // Keeps a procedure's instructions in a vector numbered from 1, with labels held apart as pairs of
 // label and index. Each edit of the entries therefore has to renumber the labels as well, and
-// insertion and deletion also adjust the pending skip fix and the group start. Label banks are
-// keyed by label, so edits leave them alone.
+// insertion, deletion and moves also adjust the pending skip fix and the group start. The fix is
+// dropped once its skip and jump no longer stand together untouched. Label banks are keyed by
+// label, so edits leave them alone.
 void InsnList::Clear() {
     // Slot 0 stays as a placeholder, which lets index 0 mean no entry.
     entries_.resize(1);
@@ -66,11 +67,32 @@
 
 void InsnList::SetLabelBank(uint16_t label, uint8_t bank) { labelBanks_.push_back({label, bank}); }
 
+namespace {
+
+// True when `index` lies on the test of an active fix or on the jump after it. With the test at 10
+// and two jump entries, that is 10..12.
+bool IsInSkipFix(const PendingSkipFix& fix, uint32_t index) {
+    return fix.active && index >= fix.testIndex && index <= fix.testIndex + fix.jumpEntries;
+}
+
+// The new index of the entry that stood at `index` before the entry at `from` moved to `to`.
+uint32_t IndexAfterMove(uint32_t index, uint32_t to, uint32_t from) {
+    if (index == from) return to;
+    if (to < from && index >= to && index < from) return index + 1;
+    if (from < to && index > from && index <= to) return index - 1;
+    return index;
+}
+
+}  // namespace
+
 void InsnList::MoveInsn(uint32_t to, uint32_t from, bool replace) {
     if (to == from || to == 0 || from == 0 || to > count() || from > count()) return;
     ++edits_;
     if (replace) {
         entries_[to] = entries_[from];
+        // The deletion below only accounts for `from`; a test or jump overwritten at `to` ends the
+        // fix here.
+        if (IsInSkipFix(pendingSkipFix, to)) pendingSkipFix = {};
         // Labels must leave `from` before the deletion, or they would fall to the entry after it.
         // Moving 3 over 5 sends them to 5, and the deletion then lowers both entry and labels to
         // 4.
@@ -84,14 +106,21 @@
     // After the erase, `to` is the final position in either direction: moving 2 to 5 shifts 3..5
     // down to 2..4.
     entries_.insert(entries_.begin() + to, moved);
-    for (LabelPlace& place : labels_) {
-        if (place.index == from)
-            place.index = to;
-        else if (to < from && place.index >= to && place.index < from)
-            ++place.index;
-        else if (from < to && place.index > from && place.index <= to)
-            --place.index;
+    for (LabelPlace& place : labels_) place.index = IndexAfterMove(place.index, to, from);
+    // The fix ends if its test or jump is moved, or if the moved entry lands between them. With the
+    // test at 10 and two jump entries, moving 20 to 11 cancels it, while moving 20 to 13 leaves it.
+    if (IsInSkipFix(pendingSkipFix, from)) {
+        pendingSkipFix = {};
+    } else if (pendingSkipFix.active) {
+        pendingSkipFix.testIndex = IndexAfterMove(pendingSkipFix.testIndex, to, from);
+        if (IsInSkipFix(pendingSkipFix, to)) pendingSkipFix = {};
     }
+    // The group start is a boundary, so only a move across it counts: with the start at 5, moving
+    // 3 to 7 lowers it to 4 and moving 7 to 3 raises it to 6.
+    if (from < groupStart && to >= groupStart)
+        --groupStart;
+    else if (from >= groupStart && to < groupStart)
+        ++groupStart;
 }
 
 void InsnList::InsertInsn(uint32_t at, const isa::InsnEntry& entry) {
@@ -101,7 +130,13 @@
     // Labels at `at` stay with the old entry, so the new one is inserted unlabelled.
     for (LabelPlace& place : labels_)
         if (place.index >= at) ++place.index;
-    if (pendingSkipFix.active && pendingSkipFix.testIndex >= at) ++pendingSkipFix.testIndex;
+    // An entry put between the test and the end of its jump separates them, which ends the fix.
+    if (pendingSkipFix.active) {
+        if (pendingSkipFix.testIndex >= at)
+            ++pendingSkipFix.testIndex;
+        else if (IsInSkipFix(pendingSkipFix, at))
+            pendingSkipFix = {};
+    }
     if (groupStart >= at && groupStart != 0) ++groupStart;
 }
 
